A jump pressed a moment before the player touches down is lost. While a jump is still running, or during a fast fall, and with no air jump to spend, `Jump` refuses the press and forgets it, so the player lands and stays on the ground. On a touch screen this feels like missed input when hopping from one obstacle to the next. A press made up to 0.15 seconds before landing should be carried out on landing, under the usual jump rules. Older presses should still have no effect, and a teleport should discard a waiting press.

`Jump` works out `allowed` from three ways to jump: the wall flag, a remaining jump with the double jump on, or a plain jump. The plain jump needs `!isJumping`, a player who may move, no slide, and ground under the sphere probe. If none applies, the function returns and nothing records that the player asked. The landing is recognised later, in the branch of `VerticalStep` that clears `isJumpDown` and `isJumping` and calls `onEndJump`. A press that arrives one frame before that step is therefore treated like a press at the top of the jump.

Take a player with the double jump off who is 0.1 seconds from the ground, with `isJumping` and `isJumpDown` both true. Under the present lines `allowed` is false because `isJumping` is true, so `Jump` returns, the landing step ends the jump, and the body stays down. Under the new lines the press waits. The landing step clears the two flags, calls `onEndJump`, finds the press and calls `Jump`, which now passes the `!isJumping` test and starts a new jump if the probe finds ground. If the press comes 0.3 seconds before landing, the 0.15-second wait has run out by then, and the result is the same as today.

The waiting press needs a state that expires on its own. A timestamp or a flag on the class would need a new member in the header, and this mover can do without one. `Component` already has delayed calls by name, with `IsInvoking` and `CancelInvoke`, and they run on the game clock. A call named `EarlyJump` with an empty body serves as the state: while it is pending, the press counts, and when it fires, the press is forgotten. This also means the window stands still whenever the game clock does.

I considered relaxing the conditions in `Jump` instead, for example by accepting a press whenever the ground is close. That would start a jump in mid-air, before `onEndJump` has run for the previous one, and would skip the landing. Replaying the press from the landing branch keeps the order intact: the old jump ends, its callback runs, and then the new one begins. It also sends the replay through `Jump` itself, so the rules for being allowed to move, for sliding and for the probe apply as they do to a fresh press.

The replay must not be able to put itself back in the queue. The landing branch runs again on later steps while the body stands, so a refused replay that re-armed the wait could repeat for as long as the refusal lasted. For this reason the press is kept only when `isJumping` or `isJumpDown` is set. Both are cleared just before the replay, so a replay refused because the probe finds no ground is simply spent. The press is also taken out of the queue before `Jump` is called.

Some refusals should not be remembered at all. In a ledge climb, in jet-pack flight or in a slide, the press is not an early landing jump, and if it waited it could fire at an odd moment once that state ended. The same goes for a press made while the player may not move. The keeping condition excludes all four. In the refused branch, once climb and flight are ruled out, `allowed` must be false, so it needs no second test there.

The landing branch is also entered when `isClambing` is set, without any landing. A press that was waiting when the climb began is taken and dropped there, because the climb has already used the moment. It is dropped as well when the body is on a climbable wall at ground contact, since a press made in the air before the grab should not throw the player off the wall. A fresh press on the wall still works, because `isClamb` allows it directly.

`Teleport` sets only the position today and lets the motion flags carry over. A waiting press is different, because it was aimed at the ground the player was about to reach. If the body is placed on other ground within the window, it would hop there for no reason the player can see. So `Teleport` cancels the wait, and its comment has to say so.

Repeated presses need one decision. `KeepEarlyJump` cancels the pending call before starting another, so the latest press sets the window and two calls never overlap. Without that, taking the press would still clear it, but the rule for when it expires would be harder to follow. I choose 0.15 seconds because it forgives a slightly early tap while staying short enough that the jump still feels like the answer to that tap.

A test should press `Jump` shortly before touchdown with the double jump off and expect `isJumping` to be true again after the landing step, with `onEndJump` called first. A second case should press well outside the window and expect the body to stay down. Others should teleport with a press waiting and expect no jump, and check that a single early press gives one extra jump rather than a series.

@@ -5,7 +5,8 @@
  * vector. Update keeps taps for the next physics step and switches between rising, falling and
  * ledge climbing. Jumps, fans and the jet pack work by setting flags and the vertical speed that
  * both paths read on their next run. In a ledge climb tweens place the body while both paths hold
- * still.
+ * still. A jump pressed shortly before a landing waits as a named delayed call, and VerticalStep
+ * carries it out once the body is down.
  */
 #include "Scripts/ControlPlayer/S_PlayerMoveController.h"
 
@@ -49,6 +50,10 @@
 constexpr float kStepSpanWall = 250.0f;
 constexpr float kStepSpanGround = 400.0f;
 constexpr float kZeroLedge = 1e-3f;
+// How long before a landing a jump may be pressed and still be carried out, in game-clock seconds.
+constexpr float kEarlyJumpWindow = 0.15f;
+// Name of the delayed call that stands for a waiting press.
+constexpr const char* kEarlyJump = "EarlyJump";
 // A fan of strength 1 pushes by 0.5 and holds gravity off from there on; the rounding of its
 // direction (a unit vector times 0.5 is often a hair short of 0.5) must not undo that.
 constexpr float kFanHoldsGravity = 0.5f - 1e-4f;
@@ -56,6 +61,20 @@
 bool PlayerAbleToMove() {
     S_GameManager* hub = S_GameManager::Instance();
     return hub && hub->playerAbleToMove();
+}
+
+// The call does nothing when it fires: the press counts while the call is pending and is forgotten
+// afterwards. A new press starts the window again.
+void KeepEarlyJump(engine::Component& mover) {
+    mover.CancelInvoke(kEarlyJump);
+    mover.Invoke(kEarlyJump, kEarlyJumpWindow, [] {});
+}
+
+// True if a press was waiting; it is used up either way.
+bool TakeEarlyJump(engine::Component& mover) {
+    if (!mover.IsInvoking(kEarlyJump)) return false;
+    mover.CancelInvoke(kEarlyJump);
+    return true;
 }
 }  // namespace
 
@@ -255,6 +274,9 @@
         SetJumpDown(false);
         SetJump(false, isClambing);
         if (onEndJump) onEndJump();
+        // The old jump is over for everyone by now, so an early press can start the next one. A
+        // ledge climb or a wall grabbed since the press uses it up without a jump.
+        if (TakeEarlyJump(*this) && !isClambing && !isClamb) Jump();
         return;
     }
     isOnGround = g;
@@ -327,7 +349,14 @@
     // rests on the sphere probe, run only when the first two ways fail.
     const bool allowed = isClamb || (CountJump != 0 && isDoubleJump) ||
                          (!isJumping && PlayerAbleToMove() && !isSlide && CheckGround(true));
-    if (!allowed || isClambing || isRunBooster) return;
+    if (!allowed || isClambing || isRunBooster) {
+        // Pressed too early, in a jump or a fall: kept for a landing that follows soon. The landing
+        // clears both flags before it calls Jump again, so a press refused there is not kept twice.
+        const bool inAir = isJumping || isJumpDown;
+        if (inAir && !isClambing && !isRunBooster && !isSlide && PlayerAbleToMove())
+            KeepEarlyJump(*this);
+        return;
+    }
 
     if (playerController && !playerController->IsMoving())
         transform().SetPosition(transform().position() + transform().up() * 0.1f);
@@ -681,6 +710,8 @@
 }
 
 void S_PlayerMoveController::Teleport(const Vector3& pos) {
-    // Changes the position only; gra and the jump, slide and flight flags carry over.
+    // An early jump press was meant for the ground below the old place, so it is dropped. Otherwise
+    // only the position changes; gra and the jump, slide and flight flags carry over.
+    CancelInvoke(kEarlyJump);
     transform().SetPosition(pos);
 }
